The merger accepts either ".xmpjpg" or a plain ".xmp" beside a JPEG, but its tests say little about the plain one. No test covers a successful merge with both files present, where the ".xmpjpg" text must go in and the ".xmp", which may belong to a raw file, must survive. The damaged-file checks also run with ".xmpjpg" alone.

Please cover both situations, and check that a plain ".xmp" merged by itself keeps the JPEG's time and permissions. The test cases should also give the ".xmp" path directly, since three tests now rebuild it by hand.

The merger has two possible inputs for one JPEG: the ".xmpjpg" file, or the ".xmp" file when the first is absent. `MergeCase` knows only the first. It holds `jpeg` and `xmp`, and `xmp` is always the ".xmpjpg" name, so any test that wants the other file has to cut four characters off the JPEG path and append ".xmp" itself. The same expression, assigned to a local called `sidecar`, stands in three tests.

That awkwardness goes with a gap in coverage. In the test for empty or missing sidecars, the plain ".xmp" is written only after a merge has found no sidecar at all, so at that point it is the sole candidate. This proves that the merger can fall back to it. It says nothing about a successful merge in which both files exist.

That situation matters because the two names may have different owners. The merger's header says that a raw file can own "<base>.xmp", which is why text that does not fit goes to "<name>.xmp" instead in that case. A merge that took the ".xmpjpg" and then deleted both files would lose the raw file's metadata, while the JPEG itself would look perfectly right.

The header gives enough to fix the expected outcome. The text comes from "<base>.xmpjpg", else from "<base>.xmp", and the XMP file that supplied it is deleted. With both present, the packet must therefore hold the ".xmpjpg" text, the ".xmpjpg" must be gone, and the ".xmp" must still hold its own bytes. I compare the content of the surviving file rather than only its existence, because an overwritten sidecar would be as bad as a deleted one.

As a concrete example, I put "<own/>" in image.xmpjpg and "<raw/>" in image.xmp. The JPEG must then carry a packet with "<own/>" between APP0 and the DQT segment. That text is 6 bytes, so with 2 length bytes, 28 identifier bytes and the terminating zero the segment length is 37. The present tests never set up this pair for a merge that should succeed. The new test compares the whole file, so a packet with "<raw/>" or one in the wrong place fails at once.

The second half of the new test starts from the same folder. I write the original JPEG bytes again, which leaves the surviving ".xmp" as the only sidecar, and merge once more. Now "<raw/>" must go in and the ".xmp" must disappear. Restoring the JPEG first is deliberate: otherwise the second merge would meet the packet with "<own/>", and the result would depend on how two packets combine, which is a different subject.

The same step checks what the header promises about the replaced file. I set mode 0640 and a modification time of 1500000000 seconds and 123456789 nanoseconds before the merge, and expect both afterwards. The mode is set before the time only for readability, since `chmod` does not alter the modification time. Finally the folder, listed with hidden files included, must contain image.jpg alone, and the console must be empty after the two successful merges.

The damaged-file table has a similar hole. Each row writes "<a/>" to `c.xmp`, so every refusal is tested with a ".xmpjpg" only. A refused merge must not consume the user's text whichever name it has, and for a plain ".xmp" that text may be the only copy. I run each of the seven rows twice, once per sidecar name, which makes fourteen runs from the same table.

Take the "bad-length" row. Today it expects false, the message about an erroneous JPEG marker length, unchanged JPEG bytes and an existing image.xmpjpg. With the inner loop it expects exactly that again, and then the same four things with image.xmp as the sidecar. The "not-a-jpeg" row still expects true and an empty console in both runs. I also compare the sidecar's content with "<a/>", so a truncated file no longer passes as a kept one.

Two details of that loop need care. The `Capture` has to be created inside the inner loop, because the console is compared for equality and a message left from the first run would spoil the second. The folder name also gets a suffix per sidecar name, so the count of two files always refers to one run. The comment on that count says that no ".xmp" was created, which would be wrong when the input itself is a ".xmp", so it now speaks of a second sidecar.

For the path I add a `plainXmp` member to `MergeCase`, and I leave `xmp` with its present meaning. Making the constructor take the wanted extension would be the other obvious way, but then one case could not describe both files at once, and that is exactly what the new test needs. The three tests with the hand-built path keep their local `sidecar`, now a reference to the member, so their later checks read as before and the name is derived in one place. The path is the same: image.jpg still gives image.xmp.

I leave out over-long text that starts in a plain ".xmp". The header says where such text is kept, but not whether a file that already has that name counts as a raw file's, so an expectation there would be a guess. I expect everything else to pass with the merger as it is, since each check follows from its documented behaviour. The probable cost is nine more merges of very small files.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The two paths of one case: the JPEG in a fresh test folder, and its sidecar with the last four
-// characters swapped, so ".../image.jpg" gives ".../image.xmpjpg".
+// The three paths of one case: the JPEG in a fresh test folder, and its two possible sidecars with
+// the last four characters swapped, so ".../image.jpg" gives ".../image.xmpjpg" (the one the
+// merger looks for first) and ".../image.xmp" (the one a raw file may own).
 struct MergeCase
 {
     QString jpeg;
     QString xmp;
+    QString plainXmp;
     explicit MergeCase(const QString &folder, const QString &name = QStringLiteral("image.jpg"))
         : jpeg(makeTestFolder(folder) + QLatin1Char('/') + name),
-          xmp(jpeg.left(jpeg.size() - 4) + QStringLiteral(".xmpjpg"))
+          xmp(jpeg.left(jpeg.size() - 4) + QStringLiteral(".xmpjpg")),
+          plainXmp(jpeg.left(jpeg.size() - 4) + QStringLiteral(".xmp"))
     {}
 };
 
@@ -113,7 +116,7 @@
     // With no sidecar of either name, the merge reports success and leaves the bytes alone.
     EXPECT_TRUE(mergeXmpIntoJpeg(c.jpeg));
     EXPECT_EQ(readTestFile(c.jpeg), original);
-    const QString sidecar = c.jpeg.left(c.jpeg.size() - 4) + QStringLiteral(".xmp");
+    const QString &sidecar = c.plainXmp;
     // Nine bytes: "<b/>", a zero and "junk"; only "<b/>" reaches the packet.
     ASSERT_TRUE(writeTestFile(sidecar, QByteArray("<b/>\0junk", 9)));
     ASSERT_TRUE(mergeXmpIntoJpeg(c.jpeg));
@@ -122,6 +125,37 @@
     EXPECT_FALSE(QFile::exists(sidecar));
     // A name with no file behind it and a short extension still returns true.
     EXPECT_TRUE(mergeXmpIntoJpeg(QStringLiteral("a.jp")));
+}
+
+// With both sidecars present the ".xmpjpg" is merged and the ".xmp", which may be a raw file's,
+// stays; on its own the ".xmp" is merged and removed.
+TEST(JpegXmpMerger, PlainXmpStaysBesideAnXmpjpgAndIsMergedAlone)
+{
+    Capture capture;
+    MergeCase c(QStringLiteral("merge-both"));
+    const QByteArray head = soi() + kApp0;
+    const QByteArray rest = kDqt + frameAndScan();
+    ASSERT_TRUE(writeTestFile(c.jpeg, head + rest));
+    ASSERT_TRUE(writeTestFile(c.xmp, "<own/>"));
+    ASSERT_TRUE(writeTestFile(c.plainXmp, "<raw/>"));
+    ASSERT_TRUE(mergeXmpIntoJpeg(c.jpeg));
+    EXPECT_EQ(readTestFile(c.jpeg), head + segment(0xE1, xmpPayload("<own/>")) + rest);
+    EXPECT_FALSE(QFile::exists(c.xmp));
+    EXPECT_EQ(readTestFile(c.plainXmp), "<raw/>");
+
+    // The JPEG starts again without a packet, and only the ".xmp" is left to merge.
+    ASSERT_TRUE(writeTestFile(c.jpeg, head + rest));
+    ::chmod(QFile::encodeName(c.jpeg).constData(), 0640);
+    setModificationTime(c.jpeg, 1500000000, 123456789);
+    ASSERT_TRUE(mergeXmpIntoJpeg(c.jpeg));
+    EXPECT_EQ(readTestFile(c.jpeg), head + segment(0xE1, xmpPayload("<raw/>")) + rest);
+    EXPECT_EQ(modificationTime(c.jpeg).tv_sec, 1500000000);
+    EXPECT_EQ(modificationTime(c.jpeg).tv_nsec, 123456789);
+    EXPECT_EQ(permissions(c.jpeg), 0640);
+    // Both sidecars are used up by now, and no temporary is left.
+    EXPECT_EQ(QDir(QFileInfo(c.jpeg).path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"image.jpg"}));
+    EXPECT_TRUE(capture.console().isEmpty());
 }
 
 TEST(JpegXmpMerger, DamagedFilesAreLeftAloneWithTheirMessage)
@@ -152,18 +186,23 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh Capture per row, so the message compared is only that row's.
-        Capture capture;
-        MergeCase c(QStringLiteral("merge-bad-") + row.name);
-        ASSERT_TRUE(writeTestFile(c.jpeg, row.content));
-        ASSERT_TRUE(writeTestFile(c.xmp, "<a/>"));
-        EXPECT_EQ(mergeXmpIntoJpeg(c.jpeg), row.result);
-        EXPECT_EQ(capture.console(), QString::fromLatin1(row.message));
-        EXPECT_EQ(readTestFile(c.jpeg), row.content);
-        // Every refused or skipped file keeps its sidecar.
-        EXPECT_TRUE(QFile::exists(c.xmp));
-        // Only the JPEG and its sidecar remain: no temporary or ".xmp" file was created.
-        EXPECT_EQ(QDir(QFileInfo(c.jpeg).path()).entryList(QDir::Files).size(), 2);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? ".xmp" : ".xmpjpg");
+            // A fresh Capture per run, so the message compared is only that run's.
+            Capture capture;
+            MergeCase c(QStringLiteral("merge-bad-") + row.name + (plain ? "-xmp" : "-xmpjpg"));
+            const QString &sidecar = plain ? c.plainXmp : c.xmp;
+            ASSERT_TRUE(writeTestFile(c.jpeg, row.content));
+            ASSERT_TRUE(writeTestFile(sidecar, "<a/>"));
+            EXPECT_EQ(mergeXmpIntoJpeg(c.jpeg), row.result);
+            EXPECT_EQ(capture.console(), QString::fromLatin1(row.message));
+            EXPECT_EQ(readTestFile(c.jpeg), row.content);
+            // Every refused or skipped file keeps its sidecar, under either name.
+            EXPECT_TRUE(QFile::exists(sidecar));
+            EXPECT_EQ(readTestFile(sidecar), "<a/>");
+            // Only the JPEG and its sidecar remain: no temporary or second sidecar was created.
+            EXPECT_EQ(QDir(QFileInfo(c.jpeg).path()).entryList(QDir::Files).size(), 2);
+        }
     }
 }
 
@@ -192,7 +231,7 @@
     ASSERT_TRUE(writeTestFile(c.xmp, tooLong));
     EXPECT_FALSE(mergeXmpIntoJpeg(c.jpeg));
     EXPECT_EQ(readTestFile(c.jpeg), original);
-    const QString sidecar = c.jpeg.left(c.jpeg.size() - 4) + QStringLiteral(".xmp");
+    const QString &sidecar = c.plainXmp;
     EXPECT_EQ(readTestFile(sidecar), tooLong);
     EXPECT_FALSE(QFile::exists(c.xmp));
     EXPECT_TRUE(capture.console().contains(QStringLiteral("too long")));
@@ -274,7 +313,7 @@
     capture.pane.clear();
     EXPECT_FALSE(mergeXmpIntoJpeg(c.jpeg));
     EXPECT_EQ(readTestFile(c.jpeg), broken);
-    const QString sidecar = c.jpeg.left(c.jpeg.size() - 4) + QStringLiteral(".xmp");
+    const QString &sidecar = c.plainXmp;
     EXPECT_EQ(readTestFile(sidecar), ours);
     EXPECT_FALSE(QFile::exists(c.xmp));
     EXPECT_TRUE(capture.console().contains("could not be merged"))
